The discovery tests check that two working disks on one bus are never taken for the same device, but only for USB and SCSI. ATA and FireWire are always tested with an unreadable first disk and a single working one, so a mix-up of two ATA or two FireWire disks would pass. Cover all four of these buses, checking that each listed device is the expected disk and that the second disk has the same ID word whether or not the first opens. Also cover one list holding two working disks from each bus.

The gap is in TwoDisksOfOneBusAreNeverTheSameDevice. Its loop runs over two pairs, one for kBlockedDeviceKindUSB and one for kBlockedDeviceKindSCSI, and nothing else. The name of the test promises something about any bus, yet two working ATA drives or two working FireWire units are never listed together there. If either of those classes gave both disks one ID word, this test would not notice.

The cause is the way the fixtures are written. Each bus is one long string in which the first device has an IOMedia line with a BSD name and no image behind it, and the second has @backing="PATH". To get two working disks, the test finds "BSD Name"="disk93" in a copy of kUSB, replaces it with a placeholder, and then erases everything from " Size=524288" to the end of that line. The same steps are repeated for kSCSI with disk91. Two more buses would mean two more copies of that code.

One way out is to move the find, replace and erase into a helper that takes the BSD name. I decide against it, because the helper would still depend on the exact spelling and order of the properties on the broken line. A change to the fixture text, such as a different size, would break the helper far from where the change is made. Writing a second constant per bus with both disks working is no better, since each device tree would then exist twice and the copies could drift apart.

The fixture already consists of parts, so I store it as parts. A BusFixture holds the kind, the first device down to its IOMedia entry, the medium that makes that device fail, and the second device down to its IOMedia entry. FirstBroken joins them into the text the constants hold today, and BothWorking puts kImageMedium after both entries. No test has to search or erase fixture text any more, and the kind travels with the text it belongs to.

The joined text has to be the same as before, because the existing tests rely on it. For ATA, first ends with "IOMedia " including the space, unreadable starts with "BSD Name"="disk90" and ends after Content="Apple_partition_scheme", and Join adds the newline. That gives the present disk90 line character for character. The FireWire medium keeps its empty Content and the USB medium keeps Ejectable=true, which is why each bus has its own unreadable text and does not share one.

BothWorking also matches what the string surgery produces today. For kSCSI, the present code turns the disk91 line into IOMedia @backing="PATH" followed by the newline, and BothWorking gives the same line. The first device still carries the vendor name BROKEN in its properties although it now opens. That is already so in the present test, and I say it in a comment so that nobody is misled by the name.

With the parts in place, the loop can run over kSCSI, kATA, kFireWire and kUSB. For ATA, the ID word holds the unit number and then the bus number in its two low bytes. The fixture gives unit 0 on the controller with bus-id 0 and unit 1 on the controller with bus-id 1, so the words should be 0x0000 and 0x0101. Under the present lines this pair is never produced; under the new ones the test requires the two words to differ and the first drive to sort before the second.

For FireWire, the node IDs are 0xffc1 and 0xffc2, and the ID word is the node number. Today only the second unit can open, so 0xffc1 never gets as far as a listed device. With both media backed by images, the list must hold two devices, neither the same as the other, with the first before the second. FireWire has no ID order of its own and uses the one from ZBasicDevice, as USB does, so I expect 0xffc1 to sort before 0xffc2 just as 259 sorts before 515.

Display names need some care. The present test compares them for USB and SCSI, and that check stays. ATA can join it, because its name is built from the bus and the unit, as in "ATA Bus 1, ID 1", and both numbers differ between the two drives. For FireWire, the tests only rely on the name starting with "FireWire Device ", so I do not assert what follows the prefix. The ID word is what identifies the unit, and that is checked for every one of the four buses.

Distinct ID words do not prove that the entries are the right disks. The present test gives both images the same size and never looks at the medium, so a list whose two devices both opened the first image would still pass. I make the second image 2048 blocks while the first keeps the default 1024, and I check the block counts and the partition names "One" and "Two". An entry that opened the wrong image then fails directly.

There is one more property worth pinning in the same loop. A disk should not change its identity because its neighbour fails to open. I list each bus first with FirstBroken, note the ID word of the only device, and then list it with BothWorking and compare the second device's word with it. For USB the word should be 515 both times. I keep the number and not the device pointer, because the next call to List deletes the list and its hold on the device.

The other gap is the combined list. The test that collects every bus uses fixtures with a broken first device, so each bus contributes one disk, and the order within a bus is never mixed with the order between buses. A separate test puts two working disks on each of the four buses, writes the buses into the registry in reverse order of their kinds, and asks for one list without images. It expects eight devices: two SCSI, two ATA, two FireWire and two USB.

In that list the block counts must alternate between 1024 and 2048, each device must sort before the next, and the pairs of kind and ID word must be eight different ones. I compare pairs and not bare ID words, because a word only has to be unique within its kind. The callback count must be eight as well. Using the same two image paths on every bus is fine, since the existing tests already back several buses with one image.

The remaining places are the callers of the old strings. AFailingDeviceDoesNotHideTheNextOne takes its kind from the fixture and keeps its expected names and locations, and the two tests that concatenate several buses now call FirstBroken on each. The comments that speak of the working SCSI, FireWire or USB device have to say the second one, because the first can now work too. What I still have to confirm by running the suite is that the ATA and FireWire classes list their devices in registry order, which is probably so, as USB and SCSI already do.

@@ -188,70 +188,105 @@
   DeviceInfoForget();
 }
 
-// Two devices of each bus: the first has no medium that can be read.
-constexpr const char* kATA =
+// The medium of a fixture's device that can be opened. UseFixture puts an image's path in it.
+constexpr const char* kImageMedium = "@backing=\"PATH\"";
+
+// Two devices of one bus. Each is written down to its IOMedia entry, which ends with a space, so
+// that a test can choose the medium that follows.
+struct BusFixture {
+  SInt32 kind;
+  const char* first;
+  // The medium of a first device that fails to open: it has a BSD name and a size, but no image.
+  const char* unreadable;
+  const char* second;
+
+  // Only the second device can be opened. The text has one placeholder.
+  std::string FirstBroken() const { return Join(unreadable); }
+  // Both devices can be opened, and the text has two placeholders, the first device's before the
+  // second's. The first keeps the "Broken" of its identity properties, which means nothing here.
+  std::string BothWorking() const { return Join(kImageMedium); }
+
+ private:
+  std::string Join(const char* firstMedium) const {
+    return std::string(first) + firstMedium + "\n" + second + kImageMedium + "\n";
+  }
+
+ public:
+  constexpr BusFixture(SInt32 busKind, const char* firstDevice, const char* unreadableMedium,
+                       const char* secondDevice)
+      : kind(busKind), first(firstDevice), unreadable(unreadableMedium), second(secondDevice) {}
+};
+
+constexpr BusFixture kATA(
+    kBlockedDeviceKindATA,
     "IOPCIDevice \"AAPL,bus-id\"=<00000000>\n"
     "  IOATAController\n"
     "    ATADeviceNub IOUnit=0 \"ata device type\"=\"ata\" \"device model\"=\"BROKEN-1\"\n"
     "      IOATABlockStorageDevice\n"
     "        IOBlockStorageDriver\n"
-    "          IOMedia \"BSD Name\"=\"disk90\" Size=524288 \"Preferred Block Size\"=512 Ejectable=false Writable=true Content=\"Apple_partition_scheme\"\n"
+    "          IOMedia ",
+    "\"BSD Name\"=\"disk90\" Size=524288 \"Preferred Block Size\"=512 Ejectable=false Writable=true Content=\"Apple_partition_scheme\"",
     "IOPCIDevice \"AAPL,bus-id\"=<00000001>\n"
     "  IOATAController\n"
     "    ATADeviceNub IOUnit=1 \"ata device type\"=\"ata\" \"device model\"=\"WORKING-2\" \"device revision\"=\"2.0\"\n"
     "      IOATABlockStorageDevice\n"
     "        IOBlockStorageDriver\n"
-    "          IOMedia @backing=\"PATH\"\n";
-// Both targets are unit 4, so only their controllers tell them apart. The working disk hangs on
+    "          IOMedia ");
+// Both targets are unit 4, so only their controllers tell them apart. The second disk hangs on
 // the second controller, which the tests expect to be numbered bus 1.
-constexpr const char* kSCSI =
+constexpr BusFixture kSCSI(
+    kBlockedDeviceKindSCSI,
     "IOSCSIParallelInterfaceController:IOSCSIParallelController\n"
     "  Target IOUnit=4 \"SCSI Lun\"=0 \"SCSI Vendor Name\"=\"BROKEN\" \"SCSI Product Name\"=\"DISK\" \"SCSI Product Revision\"=\"1\"\n"
     "    IOSCSIPeripheralDeviceType00\n"
     "      IOBlockStorageDriver\n"
-    "        IOMedia \"BSD Name\"=\"disk91\" Size=524288 \"Preferred Block Size\"=512 Ejectable=false Writable=true Content=\"Apple_partition_scheme\"\n"
+    "        IOMedia ",
+    "\"BSD Name\"=\"disk91\" Size=524288 \"Preferred Block Size\"=512 Ejectable=false Writable=true Content=\"Apple_partition_scheme\"",
     "IOSCSIParallelInterfaceController:IOSCSIParallelController\n"
     "  Target IOUnit=4 \"SCSI Lun\"=0 \"SCSI Vendor Name\"=\"WORKING\" \"SCSI Product Name\"=\"DISK\" \"SCSI Product Revision\"=\"2\"\n"
     "    IOSCSIPeripheralDeviceType00\n"
     "      IOBlockStorageDriver\n"
-    "        IOMedia @backing=\"PATH\"\n";
-// The node IDs differ between the two units, and the test expects the working one's, 0xffc2, back
+    "        IOMedia ");
+// The node IDs differ between the two units, and the test expects the second one's, 0xffc2, back
 // unchanged as the device's ID word.
-constexpr const char* kFireWire =
+constexpr BusFixture kFireWire(
+    kBlockedDeviceKindFireWire,
     "IOFireWireDevice \"FireWire Node ID\"=0xffc1\n"
     "  IOFireWireUnit \"FireWire Vendor Name\"=\"Broken\"\n"
     "    IOFireWireSBP2LUN \"Product Revision Level\"=\"1\"\n"
     "      IOSCSIPeripheralDeviceType00\n"
     "        IOBlockStorageDriver\n"
-    "          IOMedia \"BSD Name\"=\"disk92\" Size=524288 \"Preferred Block Size\"=512 Ejectable=false Writable=true Content=\"\"\n"
+    "          IOMedia ",
+    "\"BSD Name\"=\"disk92\" Size=524288 \"Preferred Block Size\"=512 Ejectable=false Writable=true Content=\"\"",
     "IOFireWireDevice \"FireWire Node ID\"=0xffc2\n"
     "  IOFireWireUnit \"FireWire Vendor Name\"=\"Working\"\n"
     "    IOFireWireSBP2LUN \"Product Revision Level\"=\"2\"\n"
     "      IOSCSIPeripheralDeviceType00\n"
     "        IOBlockStorageDriver\n"
-    "          IOMedia @backing=\"PATH\"\n";
-// Both sticks have address 3, on buses 1 and 2. The ID expected for the working one is 515 = 2 *
+    "          IOMedia ");
+// Both sticks have address 3, on buses 1 and 2. The ID expected for the second one is 515 = 2 *
 // 256 + 3, so the bus number is part of it and keeps equal addresses apart.
-constexpr const char* kUSB =
+constexpr BusFixture kUSB(
+    kBlockedDeviceKindUSB,
     "IOUSBHubDevice USBBusNumber=1\n"
     "  IOUSBDevice \"USB Address\"=3 \"USB Vendor Name\"=\"Broken\"\n"
     "    IOUSBMassStorageClass\n"
     "      IOSCSIPeripheralDeviceNub \"Vendor Identification\"=\"Broken\" \"Product Identification\"=\"Stick\"\n"
     "        IOSCSIPeripheralDeviceType00\n"
     "          IOBlockStorageDriver\n"
-    "            IOMedia \"BSD Name\"=\"disk93\" Size=524288 \"Preferred Block Size\"=512 Ejectable=true Writable=true Content=\"Apple_partition_scheme\"\n"
+    "            IOMedia ",
+    "\"BSD Name\"=\"disk93\" Size=524288 \"Preferred Block Size\"=512 Ejectable=true Writable=true Content=\"Apple_partition_scheme\"",
     "IOUSBHubDevice USBBusNumber=2\n"
     "  IOUSBDevice \"USB Address\"=3 \"USB Vendor Name\"=\"Working\"\n"
     "    IOUSBMassStorageClass\n"
     "      IOSCSIPeripheralDeviceNub \"Vendor Identification\"=\"Working\" \"Product Identification\"=\"Stick\"\n"
     "        IOSCSIPeripheralDeviceType00\n"
     "          IOBlockStorageDriver\n"
-    "            IOMedia @backing=\"PATH\"\n";
+    "            IOMedia ");
 
 TEST_F(Discovery, AFailingDeviceDoesNotHideTheNextOne) {
   struct Case {
-    SInt32 kind;
-    const char* fixture;
+    BusFixture bus;
     const char* name;
     const char* location;
   };
@@ -259,23 +294,23 @@
   // and SCSI disks are on bus 1, not bus 0. FireWire has null strings because its name is checked
   // by pattern below.
   const Case cases[] = {
-      {kBlockedDeviceKindATA, kATA, "ATA Bus 1, ID 1", "1"},
-      {kBlockedDeviceKindSCSI, kSCSI, "SCSI Bus 1, ID 4, LUN 4", "1,4,4"},
-      {kBlockedDeviceKindFireWire, kFireWire, nullptr, nullptr},
-      {kBlockedDeviceKindUSB, kUSB, "USB Device 515", "USB Device 515"},
+      {kATA, "ATA Bus 1, ID 1", "1"},
+      {kSCSI, "SCSI Bus 1, ID 4, LUN 4", "1,4,4"},
+      {kFireWire, nullptr, nullptr},
+      {kUSB, "USB Device 515", "USB Device 515"},
   };
   std::string img = Image("Working");
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
-    UseFixture(c.fixture, {img});
-    ZBasicDeviceList* devices = List(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.bus.kind));
+    UseFixture(c.bus.FirstBroken(), {img});
+    ZBasicDeviceList* devices = List(c.bus.kind);
     // Each fixture describes two devices, but only the one backed by an image can be opened. The
     // other must neither end the search nor be listed, and the single callback shows that it is
     // not reported either.
     ASSERT_EQ(devices->GetCount(), 1u);
     EXPECT_EQ(gCallbacks, 1);
     ZBasicDevice* d = devices->ValueAt(0);
-    EXPECT_EQ(d->GetDeviceKind(), c.kind);
+    EXPECT_EQ(d->GetDeviceKind(), c.bus.kind);
     EXPECT_EQ(d->GetBlockCount(), 1024u);
     ASSERT_NE(d->GetPartitions(), nullptr);
     EXPECT_EQ(Text(d->GetPartitions()->ValueAt(0)->GetName()), "Working");
@@ -297,33 +332,42 @@
 }
 
 TEST_F(Discovery, TwoDisksOfOneBusAreNeverTheSameDevice) {
-  std::string a = Image("One"), b = Image("Two");
-  std::string twoUSB = kUSB;
-  // Turns the broken first device into a working one by swapping its BSD name for a backing image.
-  // The line's remaining properties, from Size to the line end, are then erased, which leaves the
-  // same form as the second device's medium. With two placeholders in the text, the first disk
-  // gets image a and the second gets b.
-  twoUSB.replace(twoUSB.find("\"BSD Name\"=\"disk93\""), std::string("\"BSD Name\"=\"disk93\"").size(),
-                 "@backing=\"PATH\"");
-  twoUSB.erase(twoUSB.find(" Size=524288"), twoUSB.find('\n', twoUSB.find(" Size=524288")) - twoUSB.find(" Size=524288"));
-  std::string twoSCSI = kSCSI;
-  twoSCSI.replace(twoSCSI.find("\"BSD Name\"=\"disk91\""), std::string("\"BSD Name\"=\"disk91\"").size(),
-                  "@backing=\"PATH\"");
-  twoSCSI.erase(twoSCSI.find(" Size=524288"),
-                twoSCSI.find('\n', twoSCSI.find(" Size=524288")) - twoSCSI.find(" Size=524288"));
-  for (auto [kind, text] : {std::pair<SInt32, std::string>{kBlockedDeviceKindUSB, twoUSB},
-                            {kBlockedDeviceKindSCSI, twoSCSI}}) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    UseFixture(text, {a, b});
-    ZBasicDeviceList* devices = List(kind);
+  // The sizes differ, so that a block count tells which image a listed device has opened.
+  std::string a = Image("One"), b = Image("Two", 2048);
+  for (const BusFixture& bus : {kSCSI, kATA, kFireWire, kUSB}) {
+    SCOPED_TRACE("kind " + std::to_string(bus.kind));
+    // The second disk is listed next to a broken first one to learn its ID word. Only the number
+    // is kept, because the next List call drops the device.
+    UseFixture(bus.FirstBroken(), {b});
+    ZBasicDeviceList* devices = List(bus.kind);
+    ASSERT_EQ(devices->GetCount(), 1u);
+    UInt32 idBesideBroken = devices->ValueAt(0)->GetIDWord();
+
+    // The first disk gets image a and the second gets b.
+    UseFixture(bus.BothWorking(), {a, b});
+    devices = List(bus.kind);
     ASSERT_EQ(devices->GetCount(), 2u);
+    EXPECT_EQ(gCallbacks, 2);
     ZBasicDevice* first = devices->ValueAt(0);
     ZBasicDevice* second = devices->ValueAt(1);
-    // Unit 4 or address 3 is the same for both disks, so an ID without the bus would make them
-    // equal. For USB the two words are 1 * 256 + 3 = 259 and 2 * 256 + 3 = 515.
+    EXPECT_EQ(first->GetDeviceKind(), bus.kind);
+    EXPECT_EQ(second->GetDeviceKind(), bus.kind);
+    EXPECT_EQ(first->GetBlockCount(), 1024u);
+    EXPECT_EQ(second->GetBlockCount(), 2048u);
+    ASSERT_NE(first->GetPartitions(), nullptr);
+    ASSERT_NE(second->GetPartitions(), nullptr);
+    EXPECT_EQ(Text(first->GetPartitions()->ValueAt(0)->GetName()), "One");
+    EXPECT_EQ(Text(second->GetPartitions()->ValueAt(0)->GetName()), "Two");
+    // On SCSI and USB, unit 4 or address 3 is the same for both disks, so an ID without the bus
+    // would make them equal. For USB the two words are 1 * 256 + 3 = 259 and 2 * 256 + 3 = 515.
     EXPECT_NE(first->GetIDWord(), second->GetIDWord());
+    // Whether its neighbour opens must not change which device the second disk is.
+    EXPECT_EQ(second->GetIDWord(), idBesideBroken);
     EXPECT_FALSE(first->IsSameDevice(second));
-    EXPECT_NE(Text(first->GetDisplayName()), Text(second->GetDisplayName()));
+    // Only the start of a FireWire name is relied on in these tests, so the two are not compared.
+    if (bus.kind != kBlockedDeviceKindFireWire) {
+      EXPECT_NE(Text(first->GetDisplayName()), Text(second->GetDisplayName()));
+    }
     EXPECT_TRUE(first->IsBefore(second));
     EXPECT_FALSE(second->IsBefore(first));
   }
@@ -333,7 +377,7 @@
   std::string img = Image("Ordered");
   // Each text has one placeholder, so three images are needed. The broken devices stay in the
   // registry as well, but each list below still holds a single device.
-  UseFixture(std::string(kSCSI) + kATA + kUSB, {img, img, img});
+  UseFixture(kSCSI.FirstBroken() + kATA.FirstBroken() + kUSB.FirstBroken(), {img, img, img});
   std::vector<ZBasicDevice*> held;
   for (SInt32 kind : {kBlockedDeviceKindUSB, kBlockedDeviceKindATA, kBlockedDeviceKindSCSI}) {
     ZBasicDeviceList* devices = List(kind);
@@ -391,7 +435,8 @@
   ASSERT_EQ(testsupport::Run({kHdiutil, "attach", "-nomount", Image("Attached")}, "", env).exitCode, 0);
   std::string img = Image("Fixed");
   // The registry lists the buses in another order than their kinds.
-  UseFixture(std::string(kUSB) + kFireWire + kATA + kSCSI, {img, img, img, img});
+  UseFixture(kUSB.FirstBroken() + kFireWire.FirstBroken() + kATA.FirstBroken() + kSCSI.FirstBroken(),
+             {img, img, img, img});
   struct Case {
     DiskImages images;
     std::vector<SInt32> kinds;
@@ -423,4 +468,40 @@
   }
 }
 
+TEST_F(Discovery, BothDisksOfEveryBusInOneList) {
+  std::string a = Image("One"), b = Image("Two", 2048);
+  std::string text;
+  std::vector<std::string> images;
+  // The registry gets the buses in the reverse order of their kinds, so a list that merely followed
+  // the registry would fail below.
+  for (const BusFixture& bus : {kUSB, kFireWire, kATA, kSCSI}) {
+    text += bus.BothWorking();
+    images.push_back(a);
+    images.push_back(b);
+  }
+  UseFixture(text, images);
+  DeviceInfoForget();
+  gCallbacks = 0;
+  ASSERT_EQ(CollectEveryDevice(&list, DiskImages::kLeftOut, Count), noErr);
+  ASSERT_NE(list, nullptr);
+
+  const std::vector<SInt32> expected = {
+      kBlockedDeviceKindSCSI,     kBlockedDeviceKindSCSI,     kBlockedDeviceKindATA, kBlockedDeviceKindATA,
+      kBlockedDeviceKindFireWire, kBlockedDeviceKindFireWire, kBlockedDeviceKindUSB, kBlockedDeviceKindUSB};
+  std::vector<SInt32> kinds;
+  // An ID word only has to be unique within its kind, so the two are compared together.
+  std::set<std::pair<SInt32, UInt32>> identities;
+  for (UInt32 i = 0; i < list->GetCount(); ++i) {
+    ZBasicDevice* d = list->ValueAt(i);
+    kinds.push_back(d->GetDeviceKind());
+    identities.insert({d->GetDeviceKind(), d->GetIDWord()});
+    // Each bus lists its first disk, on image a, and then its second, on image b.
+    EXPECT_EQ(d->GetBlockCount(), i % 2 == 0 ? 1024u : 2048u);
+  }
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(identities.size(), expected.size());
+  EXPECT_EQ(gCallbacks, int(expected.size()));
+  for (UInt32 i = 1; i < list->GetCount(); ++i) EXPECT_TRUE(list->ValueAt(i - 1)->IsBefore(list->ValueAt(i)));
+}
+
 }  // namespace
